The window tests don't exercise drawing many pieces of one colour-keyed source onto a scrolled window, limited to a range of back surface rows. Cover that case, so that a mistake in the scroll offset, the colour key or the row limits shows up as wrong pixels.

CDirectDrawWindow offers BlitPiecesToBack, which draws several pieces of one source in a single call and keeps them within the back surface's rows [top, bottom). It combines three things that can go wrong separately: destinations are in map pixels, the row limits are in back surface rows, and kBltKeySrc leaves out pixels of the colour key. The window tests don't call it, so a mix-up between map rows and back surface rows would pass unnoticed. The fixture also has no direct way to make a keyed source, because Piece releases the device context and returns the surface without setting a key.

I add a small KeyedPiece helper next to Piece. It builds the surface through Piece and then sets the first letter's colour as the source key. A flag on Piece would also work, but a bare true at the call site says little. Going through BitmapSurface would bring its own key lookup into a test that is about the window. The helper checks the result of SetColorKey, so a failed setup is reported where it happens.

The test uses Fixture f(2, 1), because without scrolling map rows and back surface rows would be the same. The source is "mrg" over "bmy", with m as the key. The destinations {2, 1, 5, 3} and {5, 3, 8, 5} become client rectangles (0,0)-(3,2) and (3,2)-(6,4). With rows 1 to 3, only the lower row of the first piece and the upper row of the second should appear, which gives "b.y..." in row 1 and "....rg" in row 2. If the limits were taken as map rows, rows 0 and 1 would be filled instead, and the comparison would fail.

A second call with rows 0 to 4 then draws both pieces whole: ".rg...", "b.y...", "....rg", "...b.y". This shows that the row limits alone kept rows 0 and 3 white before. The m pixels stay white in both grids, so the key is checked along with the placement. Both calls should return Ok, since both pieces lie inside the source and on the surface.

@@ -84,6 +84,13 @@
         s->ReleaseDC(h);
         return s;
     }
+    // As Piece, with the colour of the first letter as the source colour key.
+    std::unique_ptr<dd::Surface> KeyedPiece(const Grid& rows) {
+        std::unique_ptr<dd::Surface> s = Piece(rows);
+        const dd::ColorKey key{GridColor(rows[0][0]), GridColor(rows[0][0])};
+        EXPECT_EQ(s->SetColorKey(dd::kColorKeySrcBlt, &key), dd::Result::Ok);
+        return s;
+    }
     // Declared before the window, so the recorder is in place when the window is built and
     // outlives it.
     mapview::RecordedDrawingMessages messages;
@@ -174,6 +181,20 @@
     f.window.PushClipRegion(nullptr, true);
     f.window.BlitToBackAt({2, 0, 6, 1}, piece.get(), {0, 0}, 0);
     EXPECT_EQ(f.Back(), (Grid{"byrgby", "ko....", ".gb...", ".mk..r"}));
+}
+
+TEST(DirectDrawWindow, PiecesAreKeyedAndKeptToTheGivenRows) {
+    Fixture f(2, 1);
+    auto source = f.KeyedPiece({"mrg", "bmy"});
+    // In client pixels (0,0)-(3,2) and (3,2)-(6,4).
+    const std::vector<dd::Surface::Piece> pieces = {{{2, 1, 5, 3}, {0, 0}}, {{5, 3, 8, 5}, {0, 0}}};
+    // The limits are rows of the back surface, not map rows: the lower row of the first piece and
+    // the upper row of the second are drawn, without their m pixels.
+    EXPECT_EQ(f.window.BlitPiecesToBack(source.get(), pieces, dd::kBltKeySrc, 1, 3), dd::Result::Ok);
+    EXPECT_EQ(f.Back(), (Grid{"......", "b.y...", "....rg", "......"}));
+    // With all the rows allowed both pieces are whole.
+    EXPECT_EQ(f.window.BlitPiecesToBack(source.get(), pieces, dd::kBltKeySrc, 0, 4), dd::Result::Ok);
+    EXPECT_EQ(f.Back(), (Grid{".rg...", "b.y...", "....rg", "...b.y"}));
 }
 
 TEST(DirectDrawWindow, ScrollingMovesTheImageAndPresentsTheStrip) {
